The effect fuzz target places the screen's sprite identically in every frame, so scripts that read dLocus see a position that never changes between frames. Have it travel through and beyond the view at varying scale, and fail the run if the root effect's locus does not follow.

Both calls in the frame loop, `screen->FrameMove` and `screen->Draw`, receive a default `TDrawParams()`. The frame move is what feeds each effect its screen position as `dLocus`, so with identical parameters in all ten frames the position settles in the first frame and stays there. Expressions that depend on a moving emitter, and particles drawn near or past the edges of the view, get little exercise beyond what the input's own offsets provide.

I compute the placement from the frame number with the `TDrawParams` constructor that takes a position, an alpha and a scale. Drawing the placement from the input bytes is the alternative, but the whole input is the script text, so taking bytes for it would change what existing inputs mean. A fixed path also keeps each input reproducible. The same value has to go to `FrameMove` and `Draw`, because the frame move expects the parameters that the draw will use. I vary only position and scale. Turning the sprite to change `dUp` would need matrix work, which I leave out.

In frame 0 the present lines pass the default parameters, and frame 9 passes the same again. With the new placement, frame 0 puts the sprite at (-100, 650) with scale 1, frame 5 at (450, 275) with scale 1.5, and frame 9 at (890, -25) with scale 1.9. The fuzz back end's viewport is 800 x 600, so the path starts outside the lower left corner and ends outside the upper right one.

The x coordinate grows by 110 per frame, so the root's locus must differ from the one before the frame move. The first frame is covered too, since an effect's locus starts at x = 400 and the sprite starts at -100. I compare for a difference and not for an exact position, which avoids relying on how the transforms round. The task drops finished effects from their parents, and a detached root is no longer reached by the frame move, so the check applies only while `root` is still a child of `screen`. The tree bounds checked by `CheckTree` do not depend on position, and alpha stays at 1.

@@ -49,6 +49,15 @@
 // state takes before its script runs.
 constexpr size_t kCapSlack = size_t{1} << 20;
 
+// Where the screen's sprite stands in a frame: it starts past the lower left
+// corner of the 800 x 600 view, crosses the view and ends past the upper
+// right one, growing on the way, so that every frame moves the effects.
+TDrawParams ScreenPlace(int frame) {
+  const float step = static_cast<float>(frame);
+  const TVec2 position(-100.0f + 110.0f * step, 650.0f - 75.0f * step);
+  return TDrawParams(position, 1.0f, 1.0f + 0.1f * step);
+}
+
 void CheckTree(TSprite& screen, const TFxSprite& root) {
   if (root.GetTreeEffects() > TFxSprite::kMaxTreeEffects) Fail("an effect tree past its number of effects");
   int walked = 0;
@@ -95,12 +104,17 @@
     CheckTree(*screen, *root);
     TRenderer* renderer = GetRenderer();
     for (int frame = 0; frame < 10; ++frame) {
-      screen->FrameMove(TDrawParams(), -1);
+      const TDrawParams place = ScreenPlace(frame);
+      const float lastX = root->GetLocus().x;
+      screen->FrameMove(place, -1);
+      // A root that finished has left the screen and keeps its last locus.
+      if (root->GetParent() == screen.get() && root->GetLocus().x == lastX)
+        Fail("an effect whose locus does not follow its sprite");
       gNow += 16;
       TPlatform::GetInstance()->GetTaskList().Run(0);
       if (renderer->BeginDraw()) {
         if (renderer->Begin2d()) {
-          screen->Draw(TDrawParams(), -1);
+          screen->Draw(place, -1);
           renderer->End2d();
         }
         renderer->EndDraw();
